When `WM_QUIT` never arrives, `RunLoopUntilQuit` gives up after 100 rounds and returns whatever it has taken, exactly as it does after a proper quit. The tests then fail later on a message count or a bare boolean, which hides the real cause. A run of the loop that ends without a quit should itself count as a fatal test failure, and the calling test should stop there. The failure should say what was taken, what reached the window procedure and whether the window still exists. A test should confirm this. Runs that do reach the quit must behave as before.

`RunLoopUntilQuit` has two ways to finish, and it reports neither of them. Its `for` condition stops the loop either when `message.message` is `WM_QUIT` or when `round` reaches 100. After that it returns `taken` in both cases. The name promises that the quit was reached, but the return value does not carry that promise.

The cause is that the cap was written only as protection against hanging. The comment in the function says that the 100-round cap ends the loop if no quit ever comes, and that is right as far as it goes. What is missing is any consequence. Giving up is an abnormal end for a helper with this name, yet it looks like a normal return.

The tests do not pass wrongly because of this, since they examine the returned messages afterwards. The trouble is where they fail and what they say. In `QuitComesAfterEveryPostedMessage`, suppose the three posted messages come out but the quit with code 7 is lost. Today the function returns three messages, and `ASSERT_EQ(taken.size(), 4u)` reports 3 against 4. A lost posted message followed by a correct quit would give the same numbers, so the report does not tell the two faults apart.

`SdlQuitAloneClosesTheWindow` is vaguer still. Suppose one `WM_CLOSE` is taken and no quit follows. The returned vector holds one message, so `ASSERT_FALSE(taken.empty())` passes, and the next check only says that `IsQuitWithCodeZero(taken.back())` is false. With the new behaviour, the loop itself fails with a text saying that there was no `WM_QUIT` within 100 rounds. It then prints the taken numbers as `{ 16 }`, because `WM_CLOSE` is 0x0010.

I want the failure raised inside the helper, because that is the only place that knows the loop ran out of rounds. The alternative is for each of the four calling tests to check `taken.back()` right after the call. That repeats the same condition four times, needs a guard for an empty vector each time, and leaves the next test free to forget it. Another option is to return a success flag next to the vector, but callers could ignore that just as easily.

The assertion macros shape the signature. `FAIL()` expands to a `return` without a value, so the function using it has to return `void`. I therefore pass the vector in by reference and clear it at the start. A non-fatal `ADD_FAILURE()` would allow the present return type, but the caller would then go on to its own checks and bury the useful report under secondary ones. A fatal failure in a helper only leaves the helper, so each of the four tests wraps the call in `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself.

Inside the loop I prefer to return as soon as a message that was actually taken is `WM_QUIT`. The present condition reads `message` at the top of every round, so it depends on a failed `PeekMessageA` leaving the previous contents alone. If the `MSG` is declared inside the loop and examined only after a successful peek, that dependence goes away. Falling out of the loop then has exactly one meaning, which is that no quit was taken.

The cap itself should stay at 100, and idle peeks should keep counting towards it. Counting only messages would let an empty queue spin forever. The boundary also stays put. If the quit is taken in the last round, with `round` at 99, the present loop dispatches it, stores it and stops. The new loop dispatches it, stores it and returns before it can reach the failure. In both versions the quit is the last element of `taken`.

The failure text should carry what a reader needs to find the fault. I build a vector of the message numbers from `taken` and print it with `::testing::PrintToString`, then print `received` in the same way. The two lists together show whether a message was never queued, or was queued but did not reach the procedure. The state of the window from `IsWindow(window_)` completes the picture, since a destroyed window without a quit points at a different place than a window that never closed. The numbers print in decimal, which I accept for the sake of a short message.

The failure path needs a test of its own, because a healthy run of the other tests never enters it. The new test posts 0x0401 to the window and posts no quit. Today the loop takes that message, idles through its remaining rounds and returns one element without complaint. With the new behaviour it takes the same message and then raises one fatal failure. That failure must not fail the test that provokes it, so I catch it with `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`, which belongs to the test library already in use. `EXPECT_FATAL_FAILURE` from the same header is shorter, but its statement cannot use the fixture's members or local variables, and this one needs both.

That test should pin down four things: exactly one result is recorded, it is fatal, its text contains `no WM_QUIT`, and `taken` still holds the single message 0x0401. The last point matters because the vector must remain useful after a failed run. I match only a substring, so that the rest of the wording can be improved without breaking the test. The reporter sits in an inner scope, so the assertions that follow it go to the real reporter again.

The existing expectations in the four tests stay as they are, including the size checks and `ASSERT_FALSE(taken.empty())`. On a run that reaches the quit, `taken` is filled in the same order and with the same messages as now, so those checks see the same values. Only their role shifts slightly: they now judge a sequence that is known to end in a quit. The window and the queue are probably cleaned up by the fixture after an early stop, as they already have to be for any other fatal assertion in these tests.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -61,21 +62,29 @@
         }
     }
 
-    // The program's own loop: every message dispatched, up to and with the quit.
-    std::vector<MSG> RunLoopUntilQuit() {
-        std::vector<MSG> taken;
-        // Zeroed so the first loop check cannot see a stale WM_QUIT; when Peek finds nothing, the
-        // previous message stays in place, and the 100-round cap ends the loop if no quit ever
-        // comes.
-        MSG message = {};
-        for (int round = 0; round < 100 && message.message != WM_QUIT; ++round) {
-            if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-                TranslateMessage(&message);
-                DispatchMessageA(&message);
-                taken.push_back(message);
-            }
+    // The program's own loop: every message dispatched, up to and with the quit. A loop that never
+    // meets the quit is a fatal failure. FAIL needs a void function, so the messages go out through
+    // taken, and callers use ASSERT_NO_FATAL_FAILURE to stop as well.
+    void RunLoopUntilQuit(std::vector<MSG>& taken) {
+        taken.clear();
+        // A Peek that finds nothing uses up a round too, so a missing quit cannot hang the test.
+        const int maxRounds = 100;
+        for (int round = 0; round < maxRounds; ++round) {
+            MSG message = {};
+            if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) continue;
+            TranslateMessage(&message);
+            DispatchMessageA(&message);
+            taken.push_back(message);
+            if (message.message == WM_QUIT) return;
         }
-        return taken;
+        // Both lists are printed: a message can be taken without reaching the procedure, and the
+        // other way round.
+        std::vector<UINT> numbers;
+        for (const MSG& message : taken) numbers.push_back(message.message);
+        FAIL() << "no WM_QUIT within " << maxRounds << " rounds; taken from the queue: "
+               << ::testing::PrintToString(numbers)
+               << "; reached the procedure: " << ::testing::PrintToString(received)
+               << "; the window is " << (IsWindow(window_) ? "still there" : "destroyed");
     }
 
     HWND window_ = nullptr;
@@ -95,7 +104,8 @@
     event.window.windowID = SDL_GetWindowID(win32::SdlWindowOf(window_));
     ASSERT_EQ(SDL_PushEvent(&event), 1);
 
-    const std::vector<MSG> taken = RunLoopUntilQuit();
+    std::vector<MSG> taken;
+    ASSERT_NO_FATAL_FAILURE(RunLoopUntilQuit(taken));
     // Only WM_CLOSE and WM_QUIT are taken; WM_DESTROY reaches the procedure without passing
     // through the queue, so it shows only in received.
     ASSERT_EQ(taken.size(), 2u);
@@ -117,7 +127,8 @@
     ASSERT_EQ(SDL_PushEvent(&close), 1);
     ASSERT_EQ(SDL_PushEvent(&quit), 1);
 
-    const std::vector<MSG> taken = RunLoopUntilQuit();
+    std::vector<MSG> taken;
+    ASSERT_NO_FATAL_FAILURE(RunLoopUntilQuit(taken));
     // The SDL quit adds no second WM_CLOSE to the close already pushed.
     ASSERT_EQ(taken.size(), 2u);
     EXPECT_EQ(taken[0].message, static_cast<UINT>(WM_CLOSE));
@@ -129,11 +140,31 @@
     SDL_Event quit = {};
     quit.type = SDL_QUIT;
     ASSERT_EQ(SDL_PushEvent(&quit), 1);
-    const std::vector<MSG> taken = RunLoopUntilQuit();
+    std::vector<MSG> taken;
+    ASSERT_NO_FATAL_FAILURE(RunLoopUntilQuit(taken));
     ASSERT_FALSE(taken.empty());
     // Only the last taken message is pinned; what comes before it is not counted.
     EXPECT_TRUE(IsQuitWithCodeZero(taken.back()));
     EXPECT_EQ(received, (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
+}
+
+TEST_F(MessageQueue, LoopWithoutAQuitIsAFatalFailure) {
+    ASSERT_TRUE(PostMessageA(window_, 0x0401, 0, 0));
+    std::vector<MSG> taken;
+    ::testing::TestPartResultArray results;
+    {
+        // Collects the loop's failure while in scope, so it does not fail this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        RunLoopUntilQuit(taken);
+    }
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_TRUE(results.GetTestPartResult(0).fatally_failed());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no WM_QUIT",
+                        results.GetTestPartResult(0).message());
+    // What was taken before the loop gave up is still handed out.
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].message, 0x0401u);
 }
 
 TEST_F(MessageQueue, QuitComesAfterEveryPostedMessage) {
@@ -145,7 +176,8 @@
     ASSERT_TRUE(PostMessageA(window_, second, 0, 0));
     ASSERT_TRUE(PostMessageA(nullptr, third, 0, 0));
 
-    const std::vector<MSG> taken = RunLoopUntilQuit();
+    std::vector<MSG> taken;
+    ASSERT_NO_FATAL_FAILURE(RunLoopUntilQuit(taken));
     ASSERT_EQ(taken.size(), 4u);
     EXPECT_EQ(taken[0].message, first);
     EXPECT_EQ(taken[0].wParam, 1u);
